The interop tests run our X-modem sender against lrzsz's rx, and lrzsz's sx against the simulator's receiver, only over a line where nothing goes wrong. How each pair recovers from trouble is therefore untested against a foreign implementation. Please cover our sender with rx when a block arrives damaged (the first block, a later one twice in a row, and one in checksum mode) and when rx's ACK is lost. Cover sx with our receiver when a block is refused or damaged. The stored data must still be right, and the number of repeats must be checked.

The rx tests join our port and the rx process through a `LineEmulator` that gets `ours_.device` and the peer's line directly, with `LineOptions{0, 4096}`. Every byte passes as it was sent. The tests therefore prove that framing, the check bytes and the final fill agree with lrzsz, but no block is ever damaged on purpose and no answer is ever lost on purpose.

The sx direction has the same limit. Its options set only the check, `startInterval`, `blockWait` and `byteWait`, and the loop over `result.frames` demands `FrameVerdict::Accepted` for each frame. The receiver's fault settings exist in `ReceiverOptions`, but this test does not use them. If it did, the loop would report the refused frame as a failure.

This gap matters because the repeat path is where two X-modem implementations can plausibly disagree. The sender has to understand how the receiver rejects a block, and the receiver has to recognise a repeat of a block it has already stored. When both ends come from the same program, a shared misreading of the protocol can go unnoticed, and that is the reason to have lrzsz in the tests at all.

For the rx direction the fault has to sit on the line, since I cannot tell rx to misbehave. `DeviceEnd` is a small interface with `Receive`, `Send`, `HostState` and `Shutdown`, and the emulator owns its ends through `unique_ptr<DeviceEnd>`. A wrapper named `FaultyEnd` around `ours_.device` therefore fits without any change to the emulator. `Receive` carries our sender's bytes towards rx, so it can invert chosen ones. `Send` carries rx's answers back, so it can leave out chosen ACKs.

Another way would be to wrap the `Port` that the sender writes to. That puts the fault inside the sender's own view of its writes and time-outs, and it means implementing the larger `Port` interface. Damaging the far side keeps the sender on the real serial port path, with the fault where a bad cable would cause it. Wrapping the end always, with an empty `LineFaults` by default, also keeps a single path through `SendToRx`, and the calls with three arguments still compile.

The emulator runs one relay thread per direction, so `Receive` and `Send` of one end run at the same time. I keep a byte counter that only `Receive` touches and an ACK counter that only `Send` touches, and the fault lists do not change after construction. No lock is needed. If an ACK was the whole content of a `Send`, nothing is left to pass on. The wrapper then returns true without calling the inner end, because false would mean that the line is shut down.

Faults are addressed by position in the sender's stream, repeats included, because a relay read may start or stop anywhere inside a frame. `FrameByte` turns a frame number and a data offset into that position. In CRC mode a 1024-byte block makes a frame of 1029 bytes, so data byte 500 of frame 2 is at 1029 + 3 + 500 = 1532, and the same byte of frame 3 is at 2561. This arithmetic holds only while the earlier frames have the same size, and the helper's comment says so.

Take 2 * 1024 + 300 bytes with long blocks. The plan is two long blocks and three short ones, five in all. Over today's line that is five frame writes and no repeat. With positions 1532 and 2561 inverted, block 2 is damaged, its first repeat is damaged too, and the second repeat gets through. rx must still store `Padded(data)`, while the sender must count seven writes for five acknowledged blocks and no reply time-out. Two refusals stay below the five at which the sender gives up.

The first block deserves its own case. Until rx has accepted something it probably asks again with its start byte, so in CRC mode the rejection arrives as 'C' and not as NAK. The sender treats 'C' in answer to a block as a refusal, so one repeat and no time-out is the right expectation. The checksum case inverts the first data byte of frame 4 at 3 * 132 + 3 = 399. Inverting a byte changes the sum by an odd amount, so the 8-bit check cannot miss it.

For the lost ACK I choose block 256 out of 258. Its number byte has wrapped to 0, so rx has to recognise a repeat of number 0, which is the awkward value for that comparison. The sender waits out its reply time, sends the frame again and gets the ACK for the repeat. That gives 259 writes and one reply time-out. If rx took the repeat as new data, the stored file would be 128 bytes too long and the comparison would fail.

I leave the sender's timings at their defaults. A shorter reply wait would make the lost ACK case faster, but rx probably lets the line go quiet for a few seconds before it rejects a bad block or confirms EOT. A wait below that would produce time-outs that the test did not plan. The default `replyReadMs` of 4000 is also what the product uses, so it is the value worth trying against rx. The price is a few seconds per new test.

Correct data alone does not prove that a fault happened, because a wrong position could leave the transfer clean. `SendToRx` therefore keeps the sender's counts in `stats_`, and `ExpectRepeats` compares frame writes, acknowledged blocks and reply time-outs with exact numbers. A fault that misses its target then fails the test.

For the sx direction no wrapper is needed, because the receiver already offers `refuse` and `corrupt`. `SxCase` gets one block number for each, with 0 meaning no fault, so the four present cases keep their meaning. The loop still demands `Accepted` for every frame except those with the verdict `Refused` or `BadCheck`. These two are counted and must occur exactly once when asked for and not at all otherwise, so the clean cases stay as strict as they are.

The two new sx cases are 3 * 1024 + 300 bytes in CRC mode with long blocks, where block 2 is refused and block 3 damaged, and 1000 bytes in checksum mode with blocks 3 and 5. I avoid the first block here because its start handshake would mix with the fault. I also leave a withheld answer out of this direction: sx probably waits longer for an answer than the receiver's own `blockWait`, so the two waits would interfere and the repeat would no longer have a single clear cause.

@@ -3,16 +3,26 @@
 // our data byte for byte, followed by the zero fill of the last 128-byte block, which X-modem
 // cannot tell from data. And lrzsz's sx against the simulator's receiver, which checks the
 // simulator's own framing and checks the way the program's sender is checked against rx.
+// Both directions also run with faults (damaged or refused blocks, for rx a lost ACK too):
+// the data must be the same, and the repeats exactly those the faults call for.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "link/port_io.h"
+#include "platform/comm/device_end.h"
 #include "platform/comm/pty_line.h"
 #include "platform/comm/serial_port.h"
 #include "sim/line/line_emulator.h"
@@ -57,6 +67,67 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// What goes wrong on the line between our sender and rx.
+struct LineFaults {
+  // Bytes that reach rx inverted: places in our sender's stream, counted from
+  // 0, repeated frames included.
+  std::vector<std::size_t> invert;
+  // ACKs of rx that never reach our sender, counted from 1.
+  std::vector<std::size_t> loseAcks;
+};
+
+// The place in our sender's stream of data byte `at` (from 0) of the frame
+// written as number `frame` (from 1), when all frames before it are of its size.
+constexpr std::size_t FrameByte(std::size_t frame, std::size_t at, std::size_t blockSize,
+                                upgrade::XmodemCheck check) {
+  return (frame - 1) * upgrade::XmodemFrameSize(blockSize, check) + 3 + at;
+}
+
+// Our side's line end with the faults applied to what passes through it. The
+// emulator receives and sends on two threads; each has a counter of its own.
+class FaultyEnd final : public platform::comm::DeviceEnd {
+ public:
+  FaultyEnd(std::unique_ptr<platform::comm::DeviceEnd> end, LineFaults faults)
+      : end_(std::move(end)), faults_(std::move(faults)) {}
+
+  [[nodiscard]] std::ptrdiff_t Receive(std::span<std::uint8_t> buffer,
+                                       std::chrono::milliseconds timeout) override {
+    const std::ptrdiff_t count = end_->Receive(buffer, timeout);
+    if (count <= 0) {
+      return count;
+    }
+    for (std::uint8_t& byte : buffer.first(static_cast<std::size_t>(count))) {
+      if (Hits(faults_.invert, received_++)) {
+        byte ^= 0xFF;
+      }
+    }
+    return count;
+  }
+
+  bool Send(std::span<const std::uint8_t> data) override {
+    std::vector<std::uint8_t> passed;
+    for (const std::uint8_t byte : data) {
+      if (byte != upgrade::kXmodemAck || !Hits(faults_.loseAcks, ++acks_)) {
+        passed.push_back(byte);
+      }
+    }
+    return passed.empty() || end_->Send(passed);
+  }
+
+  [[nodiscard]] platform::comm::CommState HostState() const override { return end_->HostState(); }
+  void Shutdown() override { end_->Shutdown(); }
+
+ private:
+  static bool Hits(const std::vector<std::size_t>& places, std::size_t place) {
+    return std::find(places.begin(), places.end(), place) != places.end();
+  }
+
+  std::unique_ptr<platform::comm::DeviceEnd> end_;
+  const LineFaults faults_;
+  std::size_t received_ = 0;
+  std::size_t acks_ = 0;
+};
+
 class LrzszInterop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,8 +157,10 @@
     }
   }
 
-  // Sends `data` to rx (CRC mode when `crc`) and returns what rx stored.
-  std::vector<std::uint8_t> SendToRx(const std::vector<std::uint8_t>& data, bool crc, bool use1K) {
+  // Sends `data` to rx (CRC mode when `crc`) over a line with `faults` and
+  // returns what rx stored.
+  std::vector<std::uint8_t> SendToRx(const std::vector<std::uint8_t>& data, bool crc, bool use1K,
+                                     const LineFaults& faults = {}) {
     std::vector<std::string> argv{rx_, "--binary", "--overwrite"};
     if (crc) {
       argv.emplace_back("--with-crc");
@@ -100,7 +173,8 @@
     }
     rxPeer_ = std::move(started.peer);
     line_ = std::make_unique<sim::line::LineEmulator>(
-        std::move(ours_.device), std::move(started.line), sim::line::LineOptions{0, 4096});
+        std::make_unique<FaultyEnd>(std::move(ours_.device), faults), std::move(started.line),
+        sim::line::LineOptions{0, 4096});
     line_->Start();
     upgrade::XmodemSender sender;
     const bool sent = sender.Send(nullptr, port_.get(), data, use1K);
@@ -109,7 +183,16 @@
     EXPECT_EQ(sender.LastStats().check,
               crc ? upgrade::XmodemCheck::Crc : upgrade::XmodemCheck::Checksum);
     EXPECT_EQ(rxPeer_->Wait(std::chrono::seconds(10)), 0) << ReadLog(dir_ / "rx.log");
+    stats_ = sender.LastStats();
     return ReadFile(dir_ / "received.bin");
+  }
+
+  // The last SendToRx had every block acknowledged, after exactly `repeats`
+  // repeated frames and `timeouts` answers that did not come.
+  void ExpectRepeats(std::size_t repeats, std::size_t timeouts) const {
+    EXPECT_EQ(stats_.blocksAcked, stats_.blocks);
+    EXPECT_EQ(stats_.frameWrites, stats_.blocks + repeats);
+    EXPECT_EQ(stats_.replyTimeouts, timeouts);
   }
 
   std::string rx_;
@@ -118,6 +201,7 @@
   std::unique_ptr<sim::line::LineEmulator> line_;
   std::unique_ptr<platform::comm::Port> port_;
   std::optional<TtyPeer> rxPeer_;
+  upgrade::XmodemStats stats_;
 };
 
 TEST_F(LrzszInterop, CrcModeWithLongBlocks) {
@@ -138,18 +222,57 @@
 TEST_F(LrzszInterop, ChecksumModeWithLongBlocks) {
   const auto data = RandomBytes(2 * kLong, 24);
   EXPECT_EQ(SendToRx(data, false, true), data);
+}
+
+// Before rx has taken a block it may ask again with its start byte, not NAK.
+TEST_F(LrzszInterop, DamagedFirstBlockIsSentAgain) {
+  const auto data = RandomBytes(2 * kLong, 25);
+  LineFaults faults;
+  faults.invert = {FrameByte(1, 500, kLong, upgrade::XmodemCheck::Crc)};
+  EXPECT_EQ(SendToRx(data, true, true, faults), data);
+  ExpectRepeats(1, 0);
+}
+
+TEST_F(LrzszInterop, BlockDamagedTwiceIsSentAgain) {
+  const auto data = RandomBytes(2 * kLong + 300, 26);
+  LineFaults faults;
+  // Block 2, and its first repeat as the third frame.
+  faults.invert = {FrameByte(2, 500, kLong, upgrade::XmodemCheck::Crc),
+                   FrameByte(3, 500, kLong, upgrade::XmodemCheck::Crc)};
+  EXPECT_EQ(SendToRx(data, true, true, faults), Padded(data));
+  ExpectRepeats(2, 0);
+}
+
+TEST_F(LrzszInterop, DamagedBlockInChecksumModeIsSentAgain) {
+  const auto data = RandomBytes(1000, 27);
+  LineFaults faults;
+  faults.invert = {FrameByte(4, 0, kShort, upgrade::XmodemCheck::Checksum)};
+  EXPECT_EQ(SendToRx(data, false, false, faults), Padded(data));
+  ExpectRepeats(1, 0);
+}
+
+// The repeat of block 256 carries number 0; rx must not store it twice.
+TEST_F(LrzszInterop, LostAckOfBlock256RepeatsItOnce) {
+  const auto data = RandomBytes(258 * kShort, 28);
+  LineFaults faults;
+  faults.loseAcks = {256};
+  EXPECT_EQ(SendToRx(data, true, false, faults), data);
+  ExpectRepeats(1, 1);
 }
 
 struct SxCase {
   std::size_t size;
   bool crc;
   bool use1K;
+  std::size_t refuse = 0;   // block refused once though intact (0: none)
+  std::size_t corrupt = 0;  // block damaged once on its way (0: none)
 };
 
 class SxToSimulator : public ::testing::TestWithParam<SxCase> {};
 
 // sx sends a file to the simulator's receiver: the receiver must take every
-// block, and keep the data followed by sx's fill (SUB, 0x1A) of the last block.
+// block (a refused or damaged one when sx repeats it), and keep the data
+// followed by sx's fill (SUB, 0x1A) of the last block.
 TEST_P(SxToSimulator, ReceiverTakesTheFileAsSent) {
   const SxCase& c = GetParam();
   const std::string sx = FindLrzsz("sx");
@@ -169,6 +292,12 @@
 
   auto options = QuickReceiver(c.crc ? upgrade::XmodemCheck::Crc : upgrade::XmodemCheck::Checksum);
   options.startInterval = std::chrono::milliseconds(1000);
+  if (c.refuse != 0) {
+    options.refuse.push_back({c.refuse, 1});
+  }
+  if (c.corrupt != 0) {
+    options.corrupt.push_back({c.corrupt, 1});
+  }
   const sim::xmodem::ReceiveResult result = sim::xmodem::ReceiveXmodem(*started.line, options);
   EXPECT_EQ(started.peer->Wait(std::chrono::seconds(10)), 0) << ReadLog(dir.Path() / "sx.log");
 
@@ -178,9 +307,19 @@
   EXPECT_TRUE(std::all_of(result.data.begin() + static_cast<std::ptrdiff_t>(data.size()),
                           result.data.end(), [](std::uint8_t b) { return b == 0x1A; }));
   EXPECT_LT(result.data.size() - data.size(), kShort);
+  int refused = 0;
+  int damaged = 0;
   for (const auto& frame : result.frames) {
-    EXPECT_EQ(frame.verdict, sim::xmodem::FrameVerdict::Accepted) << "block " << frame.block;
-  }
+    if (frame.verdict == sim::xmodem::FrameVerdict::Refused) {
+      ++refused;
+    } else if (frame.verdict == sim::xmodem::FrameVerdict::BadCheck) {
+      ++damaged;
+    } else {
+      EXPECT_EQ(frame.verdict, sim::xmodem::FrameVerdict::Accepted) << "block " << frame.block;
+    }
+  }
+  EXPECT_EQ(refused, c.refuse != 0 ? 1 : 0);
+  EXPECT_EQ(damaged, c.corrupt != 0 ? 1 : 0);
   EXPECT_EQ(std::any_of(result.frames.begin(), result.frames.end(),
                         [](const auto& frame) { return frame.size == kLong; }),
             c.use1K && c.size >= kLong);
@@ -190,7 +329,9 @@
                          ::testing::Values(SxCase{3 * kLong + 300, true, true},
                                            SxCase{300 * kShort - 5, true, false},
                                            SxCase{1000, false, false},
-                                           SxCase{2 * kLong + 1, false, true}));
+                                           SxCase{2 * kLong + 1, false, true},
+                                           SxCase{3 * kLong + 300, true, true, 2, 3},
+                                           SxCase{1000, false, false, 3, 5}));
 
 }  // namespace
 }  // namespace norix::testing
